When a reader library call hangs past its deadline, crashes or ends the process, the log names the call but loses what the library wrote to standard output and error during it. Those lines wait for the main thread, which is stuck inside the call, so the best clue to the failure disappears with the process.

The line naming the call should be followed by the last lines of library output that the log does not have yet, including an unfinished last line. Their number must stay bounded, and a library that keeps writing must not delay the end of the process.

The drain thread reads the library's output from a pipe, cuts it into lines and hands at most 50 of them per interval to `forward`. That function does not write anything itself: it posts a lambda to the application object with `Qt::QueuedConnection`, so the line is logged only when the application's thread next runs its event loop. The library is called on the one thread that also serves every client, which is that same thread.

So output written during a call cannot be logged before the call returns. For a normal call that is only a short delay. For a call that hangs, crashes or calls `exit()`, the event loop never runs again, and the queued lines disappear with the process. The three places that report such an end, `watchCalls`, `onCrash` and `onExit`, each write one line with `writeLogLine` and nothing about the output.

Two more kinds of text are lost today. Text without a newline stays in `pending` until either a newline arrives or more than `kOutputLineLength` bytes have collected. And whatever is still in the pipe when the process dies has not been read at all. The second case matters for aborts in particular, because a message is typically written to standard error immediately before the signal is raised, and the drain thread has probably not been scheduled in between.

The obvious alternative is to let the drain thread write to the log directly. That would make two threads write ordinary log lines, change their order relative to the other messages, and bypass the message handling that `qDebug()` goes through. It would still miss the unread bytes in the pipe. I prefer to leave the normal route alone and keep a copy of the recent output that the three failure paths can write out themselves.

The copy is a fixed 8192-byte ring of raw bytes, `outputTail`, together with `outputEnd`, the number of bytes read so far. Raw bytes suit this better than a ring of lines, because an unfinished line is then simply the last bytes of the ring. It also takes no allocation, which matters in a signal handler that may have interrupted `malloc`.

To avoid repeating lines that are already logged, `forward` takes the stream position up to which its text accounts for the output, and the queued lambda stores it in `outputLogged` after logging. The drain thread can compute that position, since it knows where its last read ended and how many bytes remain in `pending`. The summary about left-out lines carries the position where the current line starts, because it accounts for everything before it.

The unread part of the pipe needs care, because two threads may now want to read it. If the failing thread merely checked that the pipe was empty, the drain thread could be holding bytes it had read but not yet stored. I therefore put the read and the ring update under one `atomic_flag`: whoever holds `outputBusy` reads straight into the ring. The drain thread waits in `poll` without holding the flag, takes it for a read and a `memcpy`, and releases it before it touches a `QByteArray`.

The failure path must never wait for long. It tries the flag at most 100 times after the first attempt, sleeping about a millisecond each time, and gives up if it does not get it, for example when the crash happened on the thread holding it. It also stops after 16 reads, since a library stuck in a loop that prints could otherwise keep the pipe non-empty for ever. Each read takes at most 8192 bytes, so 16 are enough for an ordinary full 64 KiB pipe even when the first read is shortened by the end of the ring.

Reading until the pipe is empty requires a non-blocking read end. `prepare` sets `O_NONBLOCK` with `fcntl` on `output[0]` only; the write end is a separate open file description, so the library's writes behave as before. If `fcntl` fails, `outputPipe` stays at -1 and `writeLastOutput` returns at once, which is better than a crash handler blocked on an empty pipe. The drain thread in turn has to treat `EAGAIN` like `EINTR`.

Take a deadline of 3000 ms and a library that writes `retry 1` with a newline and then never returns from `IdReadCard`. Today the log gets "IdReadCard did not return within 3 s: ending the process, to be started again" and no more. With the ring, `outputEnd` is 8 while `outputLogged` is still 0, so that line is followed by "Reader library output: retry 1". If the library writes `bad state` without a newline instead, those 9 bytes sit in `pending` today, whereas the new path writes them as a line.

For the bound, take 30 two-byte lines that are all still unlogged, 60 bytes in total. The backward walk counts line starts at 58, 56 and so on, and stops at the twentieth, position 20. The log then gets lines 11 to 30. Overlong text is cut into pieces of 500 bytes, so it can add a few log lines, but the ring size limits that too. Once the ring has wrapped, the oldest line may also lack its beginning.

The limit of 50 lines per interval does not apply here. Lines the drain thread only counted as dropped are still in the ring, and for a noisy library they are the ones nearest the failure. I write the line naming the call first and the output second, although the output happened earlier: if writing the output goes wrong, the more important line is already in the file.

The drain thread now reads at most 8192 bytes at a time instead of 65536, which means more system calls under a flood of output. I accept that, since it keeps the ring and the read buffer the same size. Text that the library still holds in its own stdio buffer has never been written to the pipe, and I leave it out: flushing stdio in a signal handler is not safe, and changing the buffering mode would change how the library's output behaves during every call.

Tests should run a child process with a simulated library that writes a line and then hangs, aborts or calls `exit()`, and check that the line naming the call is followed by that output. Other cases worth pinning down are text without a newline, more than 20 short lines, a line already logged before the failure, which must not be written again, and a library that prints endlessly, where the process still has to end with `ExitLibraryHung`.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -105,6 +106,80 @@
     ::close(file);
 }
 
+// ---- The end of what the library wrote, kept where a dying process can reach
+// it. Its lines go to the log through the main thread, which is the one inside
+// the call: what the library writes during a call that never returns would
+// otherwise be lost with the process.
+
+constexpr int kOutputLineLength = 500;
+constexpr int kLastOutputLines = 20;
+constexpr size_t kTailSize = 8192;
+
+// Held for a read from the pipe, and while outputTail or outputEnd is in use.
+std::atomic_flag outputBusy = ATOMIC_FLAG_INIT;
+char outputTail[kTailSize];       // byte n of the output is at n % kTailSize
+unsigned long long outputEnd = 0; // bytes read so far
+// The position up to which the log accounts for the output.
+std::atomic<unsigned long long> outputLogged{0};
+std::atomic<int> outputPipe{-1}; // the read end, once it is known not to block
+
+// Reads once from the pipe into the tail. The caller holds outputBusy.
+ssize_t readOutput(int pipe)
+{
+    const size_t at = size_t(outputEnd % kTailSize);
+    const ssize_t got = ::read(pipe, outputTail + at, kTailSize - at);
+    if (got > 0)
+        outputEnd += size_t(got);
+    return got;
+}
+
+// Writes the last lines that the log does not have yet, the unfinished one
+// included. For a process about to end: allocates nothing, and neither waits
+// for the other threads nor follows an endless output for long.
+void writeLastOutput()
+{
+    const int pipe = outputPipe.load();
+    if (pipe < 0)
+        return;
+    for (int tries = 0; outputBusy.test_and_set(std::memory_order_acquire); ++tries) {
+        if (tries == 100)
+            return;
+        ::poll(nullptr, 0, 1);
+    }
+    // What the drain thread had no time to read; enough for a full pipe.
+    for (int reads = 0; reads < 16; ++reads) {
+        if (readOutput(pipe) <= 0)
+            break;
+    }
+
+    const unsigned long long oldest =
+        std::max(outputLogged.load(), outputEnd > kTailSize ? outputEnd - kTailSize : 0ull);
+    // Back to the start of the first line to write.
+    unsigned long long from = outputEnd;
+    for (int lines = 0; from > oldest; --from) {
+        if (from < outputEnd && outputTail[(from - 1) % kTailSize] == '\n'
+            && ++lines == kLastOutputLines)
+            break;
+    }
+    while (from < outputEnd) {
+        char line[kOutputLineLength + 1];
+        int length = 0;
+        char byte = '\0';
+        while (from < outputEnd && (byte = outputTail[from % kTailSize]) != '\n'
+               && length < kOutputLineLength) {
+            line[length++] = byte;
+            ++from;
+        }
+        if (byte == '\n')
+            ++from;
+        line[length] = '\0';
+        const char *parts[] = {"Reader library output: ", line, nullptr};
+        writeLogLine(parts);
+    }
+    outputLogged.store(outputEnd);
+    outputBusy.clear(std::memory_order_release);
+}
+
 // ---- The call in progress, read by the crash handler and the watch thread.
 
 std::atomic<const char *> currentCall{nullptr};
@@ -149,6 +224,7 @@
         const char *parts[] = {call, " did not return within ", seconds,
                                " s: ending the process, to be started again", nullptr};
         writeLogLine(parts);
+        writeLastOutput();
         ::_exit(LibraryCall::ExitLibraryHung);
     }
 }
@@ -180,6 +256,8 @@
     const char *parts[] = {"Crashed with ", signalName(signal), call ? " in " : nullptr, call,
                            nullptr};
     writeLogLine(parts);
+    // After the line above, which is in the log even if this fails.
+    writeLastOutput();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -190,6 +268,7 @@
     if (const char *call = currentCall.load()) {
         const char *parts[] = {"The reader library ended the process in ", call, nullptr};
         writeLogLine(parts);
+        writeLastOutput();
     }
 }
 
@@ -198,15 +277,19 @@
 // Lines forwarded to the log at most per interval; the rest are counted.
 constexpr int kOutputLinesPerInterval = 50;
 constexpr auto kOutputInterval = std::chrono::seconds(10);
-constexpr int kOutputLineLength = 500;
-
-void forward(const QString &text)
+
+// Logs text from the main thread; it accounts for the output up to upTo.
+void forward(const QString &text, unsigned long long upTo)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
     QMetaObject::invokeMethod(
-        app, [text] { qDebug().noquote() << "Reader library output:" << text; },
+        app,
+        [text, upTo] {
+            qDebug().noquote() << "Reader library output:" << text;
+            outputLogged.store(upTo);
+        },
         Qt::QueuedConnection);
 }
 
@@ -215,13 +298,22 @@
 void drainOutput(int pipe)
 {
     QByteArray pending;
-    char chunk[65536];
+    char chunk[kTailSize];
     int lines = 0;
     long dropped = 0;
     auto intervalStart = std::chrono::steady_clock::now();
     for (;;) {
-        const ssize_t got = ::read(pipe, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
+        // Waits without outputBusy, so that a dying process finds it free.
+        pollfd ready = {pipe, POLLIN, 0};
+        ::poll(&ready, 1, -1);
+        while (outputBusy.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+        const ssize_t got = readOutput(pipe);
+        const unsigned long long readEnd = outputEnd;
+        if (got > 0)
+            std::memcpy(chunk, outputTail + (readEnd - size_t(got)) % kTailSize, size_t(got));
+        outputBusy.clear(std::memory_order_release);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             return;
@@ -230,18 +322,20 @@
         while ((end = pending.indexOf('\n')) >= 0 || pending.size() > kOutputLineLength) {
             const int take = end >= 0 ? end : kOutputLineLength;
             const QByteArray line = pending.left(qMin(take, kOutputLineLength));
+            const unsigned long long lineStart = readEnd - size_t(pending.size());
             pending.remove(0, end >= 0 ? end + 1 : take);
+            const unsigned long long lineEnd = readEnd - size_t(pending.size());
             const auto now = std::chrono::steady_clock::now();
             if (now - intervalStart >= kOutputInterval) {
                 if (dropped > 0)
-                    forward(QStringLiteral("(%1 more lines left out)").arg(dropped));
+                    forward(QStringLiteral("(%1 more lines left out)").arg(dropped), lineStart);
                 intervalStart = now;
                 lines = 0;
                 dropped = 0;
             }
             if (lines < kOutputLinesPerInterval) {
                 ++lines;
-                forward(QString::fromLocal8Bit(line));
+                forward(QString::fromLocal8Bit(line), lineEnd);
             } else {
                 ++dropped;
             }
@@ -282,6 +376,9 @@
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
         ::close(output[1]);
+        // Only the read end: the library's own writes still wait for room.
+        if (::fcntl(output[0], F_SETFL, O_NONBLOCK) == 0)
+            outputPipe.store(output[0]);
         std::thread(drainOutput, output[0]).detach();
     }
 }
